The log listing has no way to ask for only recent activity. A caller who wants the entries since a certain moment has to fetch pages and compare formatted timestamps itself, and the reported total still counts older entries. Please let the listing accept an optional `since` parameter, in seconds since the epoch, so that it returns only entries from that time or later, with a total that counts the same entries. It should combine with paging. A number that is not a whole displayable time should get the usual bad-parameter reply. Requests without a numeric `since` must behave as they do now.

The handler currently replies with the page it has read and with a total taken from `matches.size()`. Each entry in the page loses its `kId`, and `ShowTimestamp` then turns its time into text. Time plays no part in choosing the entries, so a client interested in the last hour has to parse the displayed timestamps and gets a total that does not describe that hour.

The obvious place for a time bound would be the store query. However, the store accepts only certain forms of option text and fails with `kErrBadOption` on others, and its condition argument is a plain substring of the message. I have no grounds to assume that it would accept a time clause, so I apply the bound in the handler, after both reads have succeeded. This does not save any reading, but it relies on nothing new from the store.

Filtering a page after it has been read is usually wrong, because entries that should have filled the page may sit on another one. Here it is exact, because the listing runs newest first. The entries at or after a given time therefore form the front of the whole listing, and `limit` and `offset` select the same positions whether or not the older tail exists. Only the end of a page can be too old, so shortening the page to the number of qualifying entries is enough. That also explains why I offer only a lower bound: an upper bound would cut entries from the front and shift every offset.

Suppose three entries have the times 300, 200 and 100, and a request carries `limit` 2, `offset` 1 and `since` 200. At present `since` is ignored, so the page holds 200 and 100 and the total is 3. With the bound, `CountSince` gives 1 for the page, which shrinks to the entry at 200, and 2 for the full set of matches, which becomes the total. That is the second page position of the filtered listing 300, 200. With `offset` 2 the page becomes empty while the total stays 2.

For reading the parameter, I follow the rule that already governs paging numbers: a whole JSON integer in range is taken, any other number is refused, and a value that is not a number counts as absent. Calling `ReadPageNumber` directly would be a poor fit, because it returns text and is tied to the 32-bit signed range of `ParamIsInt`, which ends in January 2038. Displayed times are unsigned 32-bit numbers, so `ReadSince` accepts 0 to 4294967295. The values -1, 1.5 and 4294967296 all lead to `ReplyBadParameter`, whereas today they have no effect. The string "200" is still ignored, just as a string is for paging. The comment above `PageNumber` has to mention both ranges, since the enum now describes `since` as well.

The comparison uses `DisplayTime`, so an entry is judged by the time that the caller sees. A negative stored time reads as 0 and one past the unsigned range reads as its maximum. This clamping never reverses the order of two times, so the qualifying entries remain at the front of the page. The bound is inclusive, and entries that share a timestamp are kept or dropped together. The page must be shortened before the loop calls `ShowTimestamp`, because after that the value is a string and no longer a number.

When `since` is absent, neither the page nor the count goes through `CountSince`, and the total is still the size of `matches`. The reply keeps its two keys in every case. I keep the parameter name as a local constant because this handler is the only one that needs it. The API documentation probably lists request parameters in a static table, so whether `since` needs an entry there still has to be checked.

Tests should pin down the inclusive boundary, a page that straddles the bound, a page wholly older than it, and a total that agrees with the filtered listing. They should also cover 0 and 4294967295 as accepted values, the refused numbers above, and a string value that leaves the reply the same as without the parameter. A request that combines `since` with `substr` is worth including too, to confirm that both restrictions reach the total.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// How a paging number arrived. A JSON integer written as whole decimal
-// digits within ParamIsInt's range is taken; a number in any other form
+// The request parameter that bounds the listing in time: seconds since the
+// epoch; entries older than it are left out.
+constexpr char kSince[] = "since";
+
+// How a number parameter arrived. A JSON integer written as whole decimal
+// digits within the parameter's range (ParamIsInt's for a paging number, a
+// displayed time's for kSince) is taken; a number in any other form
 // (1e3, 1.5, 2.0, a whole number beyond that range) is refused, never read
 // loosely; anything that is not a number is absent, as the listing treats a
 // string or a boolean.
@@ -27,6 +33,26 @@
   if (!whole || !ParamIsInt(request, name)) return PageNumber::kRefused;
   *text = std::to_string(value.asInt());
   return PageNumber::kTaken;
+}
+
+// Reads kSince; its range is 0 to UINT32_MAX, the times a listing shows.
+PageNumber ReadSince(KOVA::APIRequest* request, uint32_t* since) {
+  if (!request->HasParam(kSince)) return PageNumber::kAbsent;
+  const Json::Value value = request->GetParam(kSince, Json::Value());
+  if (!value.isNumeric() || value.isBool()) return PageNumber::kAbsent;
+  const bool whole = value.type() == Json::intValue || value.type() == Json::uintValue;
+  if (!whole || !value.isUInt()) return PageNumber::kRefused;
+  *since = value.asUInt();
+  return PageNumber::kTaken;
+}
+
+// How many of `entries` are shown with the time `since` or a later one.
+Json::ArrayIndex CountSince(const Json::Value& entries, uint32_t since) {
+  Json::ArrayIndex count = 0;
+  for (const Json::Value& entry : entries) {
+    if (plugin_frame::DisplayTime(entry[plugin_frame::kTimestamp]) >= since) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -44,7 +70,10 @@
   const PageNumber offset_given = limit_given == PageNumber::kTaken
                                       ? ReadPageNumber(request, plugin_frame::kOffset, &offset)
                                       : PageNumber::kAbsent;
-  if (limit_given == PageNumber::kRefused || offset_given == PageNumber::kRefused) {
+  uint32_t since = 0;
+  const PageNumber since_given = ReadSince(request, &since);
+  if (limit_given == PageNumber::kRefused || offset_given == PageNumber::kRefused ||
+      since_given == PageNumber::kRefused) {
     plugin_frame::ReplyBadParameter(response);
     return;
   }
@@ -57,11 +86,18 @@
     plugin_frame::ReplyStoreError(response, log);
     return;
   }
+  Json::ArrayIndex total = matches.size();
+  if (since_given == PageNumber::kTaken) {
+    // The listing runs newest first, so the entries too old are the end of it
+    // and of any page: cutting them off moves no other entry to another page.
+    page.resize(CountSince(page, since));
+    total = CountSince(matches, since);
+  }
   for (Json::ArrayIndex i = 0; i < page.size(); ++i) {
     page[i].removeMember(plugin_frame::kId);
     plugin_frame::ShowTimestamp(&page[i], plugin_frame::kTimestamp);
   }
   reply[plugin_frame::kLog] = std::move(page);
-  reply[plugin_frame::kTotal] = Json::Value(static_cast<Json::UInt>(matches.size()));
+  reply[plugin_frame::kTotal] = Json::Value(static_cast<Json::UInt>(total));
   response->SetSuccess(reply);
 }
